The front-end fuzz target runs every statement that prepares, but nothing gives values to its bind parameters, so each one is NULL while the statement runs. The SQL functions therefore never meet a bound number, text or blob under the sanitizers. Statements with parameters should also run with odd bound values, chosen reproducibly from the input, within the same overall step limit and keeping the NULL run.

The run block steps the prepared statement for at most 100 rows under a progress handler, and then finalizes it. Nothing between those points binds a parameter. SQLite treats an unbound parameter as NULL, so any expression over a bind is evaluated with NULL alone. Many functions probably return early on NULL, which makes this the least interesting value to test with. The translator records that bindNames[i] is bound to ?(i+1), so the parameters are ordinary numbered ones that I can fill by position.

I keep the NULL run, because NULL is a legitimate value and existing inputs rely on that path. When sqlite3_bind_parameter_count is above zero, I reset the statement, bind values and step it again. The values are the largest 64-bit integer, 1e300, a day number with a fraction, a non-ASCII text and a blob that contains a NUL and a byte that is not valid UTF-8. A session accepts integers, doubles, dates, strings and byte arrays as parameters, so each of these storage classes can really arrive. I could use bindValue from Raw.h, but direct sqlite3_bind calls keep the harness independent of the conversion code and leave no exception to handle here.

The choice has to be deterministic, or a crashing input would not reproduce its values. I take the input size plus the parameter position, modulo five. Neighbouring parameters then get different values, and the fuzzer can move the selection by adding a blank. For `SELECT :X FROM T_A`, which is 18 bytes long, the present block runs with ?1 as NULL only. With the new code the NULL run comes first, and then ?1 holds the blob, since 19 modulo 5 is 4. With one trailing space the size is 19, and ?1 holds 9223372036854775807 instead. For `SELECT :X, :Y FROM T_A`, at 22 bytes, ?1 gets the text and ?2 gets the blob.

Both runs share the single budget of 200000 progress callbacks, so the total bound on work stays where it is. If the first run exhausts it, the counter is already negative, and the second run is interrupted at its first callback. That is acceptable, because such an input is already expensive. Each run has its own limit of 100 rows. The sqlite3_reset call matters because SQLite refuses to bind on a statement that is still in the middle of stepping, which is the case when the row limit ends the first run. A statement without parameters runs once, as it does now.

One consequence is that a data-changing statement with parameters takes effect twice for one input. I accept this, because the block already lets such statements execute and makes no check on the resulting rows. The step result is still not judged: an SQL error raised by an odd value is a legitimate refusal, and the sanitizers are what detect a fault. Useful seed inputs are a query with one parameter, a query with several, and one that returns more than 100 rows, so that the reset after a partial run is exercised.

@@ -115,6 +115,32 @@
     return true;
 }
 
+// Binds a value of some storage class to each parameter of a statement that is not running.
+// The shift and the parameter's position choose the value, so an input always gets the same ones.
+void bindOddValues(sqlite3_stmt *st, size_t shift)
+{
+    static const char bytes[] = {'\0', '\x7f', '\xff'};
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        switch ((shift + size_t(i)) % 5) {
+        case 0:
+            sqlite3_bind_int64(st, i, Q_INT64_C(9223372036854775807));
+            break;
+        case 1:
+            sqlite3_bind_double(st, i, 1e300);
+            break;
+        case 2:
+            sqlite3_bind_double(st, i, 45000.25); // a date with a time of day
+            break;
+        case 3:
+            sqlite3_bind_text(st, i, "ação", -1, SQLITE_STATIC);
+            break;
+        default:
+            sqlite3_bind_blob(st, i, bytes, int(sizeof bytes), SQLITE_STATIC);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,11 +180,21 @@
         }
     }
     if (prepared) {
-        // Run what was prepared, bounded, so that the SQL functions meet the values too.
+        // Run what was prepared, bounded, so that the SQL functions meet the values too: first
+        // with its parameters NULL, then, if it has any, with odd values in them. Both runs
+        // share the budget.
         int budget = 200000;
         sqlite3_progress_handler(
             f.db, 1000, [](void *b) { return --*static_cast<int *>(b) < 0 ? 1 : 0; }, &budget);
-        for (int rows = 0; rows < 100 && sqlite3_step(prepared) == SQLITE_ROW; ++rows) {
+        const auto run = [prepared] {
+            for (int rows = 0; rows < 100 && sqlite3_step(prepared) == SQLITE_ROW; ++rows) {
+            }
+        };
+        run();
+        if (sqlite3_bind_parameter_count(prepared) > 0) {
+            sqlite3_reset(prepared);
+            bindOddValues(prepared, size);
+            run();
         }
         sqlite3_progress_handler(f.db, 0, nullptr, nullptr);
     }
